The catalogue tests type new entries and check what reaches the database or the grid. They don't check that a stored entry comes back into the detail's fields, and none accepts a change to an existing entry. Loading or saving changes could break unnoticed. Please cover the read-back for the six catalogues with fields of their own, and accepted changes to a postcode, a check box, an assignment and a name. Also cover that a delete goes through once its dependants are moved elsewhere. Each of the six should pass or fail under its own name.

The blocks for the catalogues with fields of their own all work the same way. They open a screen, type a new entry into the detail, accept it, and then look either at a row in the database or at a cell in the grid. That covers the path from the controls to the stored record. It says nothing about the opposite path, where a stored record has to fill the controls again.

That opposite path is real code in every one of these details. Each detail overrides FromBOToDisplayArea as well as FromDisplayAreaToBO, and the ones with combo boxes also load their pick lists. If one of them forgot to fill its extra control, a user opening the screen would see a wrong or empty value and would probably store it with the next change. The present checks would still pass.

The town block shows this with values. Today it stores the postcode 8010 with the name Graz, compares the row with {"8010", "Graz"} and moves on to the universities. If the detail left edPLZ empty for a stored town, that comparison would still hold. With the new checks, a fresh TDlgOrt has to show 8010 in edPLZ. The postcode is then changed to 8020 and accepted, and the table must hold exactly {"8020", "Graz"}. That pins the read-back, the save of a change, and the fact that no second town appears.

I read back through a newly opened screen and not through the one that did the typing. The old screen still holds the object it has just saved, so it could show the right value even if the value never reached the database. A fresh screen loads its list itself, and shown already gives me one that has finished loading.

Two helpers carry the pattern. detailOf selects a row by Id, waits until edName shows the expected name and returns the typed detail. changeEntry triggers ActEdit, lets a callback alter the detail, checks that ActAccept is enabled and triggers it. It mirrors addEntry, including the window title as the failure message. The wait is a precaution, because I infer that the selection may reach the detail through a posted event.

detailOf returns a pointer, so it cannot use the QtTest macros that return from a void function. After ten seconds without the name it only warns, the way shown does. That alone would let a test go on with the wrong entry, so every caller compares edName first and stops there if the detail shows something else.

All six catalogues currently sit in one function, and the first failed comparison in it ends the checks for every catalogue after it. With the read-back added, that function would become longer and hide even more. I therefore give each catalogue its own test function. The order stays as it is, because a faculty needs the university and a group kind needs the counselling kind and the theme.

The split has one consequence I have to handle. If the university test fails, the faculty test now still runs, possibly without a university to choose. Its entry would then not be accepted, and BOList().Items(0) would index an empty list. So I compare the list count with 1 before I touch the first item, for faculties and for group kinds. A missing entry then shows up as a failed comparison and not as a crash.

The same thought applies to looking up a row by name. deleteRow takes [0][0] of the query result directly, which goes out of range when the row is missing. idOf wraps that query and returns -1 in this case, and deleteRow then returns an empty text before it registers the callback for the message box. The caller's comparison with the expected text fails cleanly, and no callback is left waiting for a later box. For a row that exists, deleteRow selects the same Id as before.

Not every catalogue gets a change right after its entry is made, because the refusal tests further down probably rely on the names and assignments. The postcode and the Zusammenfassen box can change at once. For faculties, counselling kinds, group kinds and counsellors I only read the values back at that point. For counselling kinds that means Psychotherapie and Sonstiges in the two report boxes, whose Ids 2 and 6 are already compared in the table.

Changing an assignment fits best where it has a visible effect. After the test in which a faculty is inserted while the delete question is open, Zahnmedizin belongs to Universität Süd, and the delete has been refused because of it. The new test opens that faculty, expects Universität Süd in edUniversitaet, switches it to Universität Nord and accepts. A join on UniversitaetId must then give Universität Nord. Deleting Universität Süd must now bring the plain question, shorten the list by one and leave the faculty in place.

I do the same for the theme. Lerngruppe moves from Motivation to Studienwahl, then Motivation is deleted, and a fresh screen must still list one group kind with Studienwahl in column 2. This matters because a group kind that still pointed to Motivation would be deleted together with it. For the theme I only require that the question ends with the usual sentence, since I have not confirmed whether this catalogue lists dependants with a count of zero before it.

Renaming gets a test of its own, placed after everything that looks up the old names. Studienwahl becomes Fachwahl, and the row with the same Id must read {"Fachwahl", "2"}, so the position is kept. Frau A becomes Frau B and must keep kind 1 and the active flag T. Reading by Id is deliberate. A save that inserted a second row would leave the original Id with the old name, and the comparison would fail.

I considered selecting rows by name for group kinds as well, but I would have to assume the name of their table. Their screen holds exactly one entry at both points, so I take the Id from the list after checking the count. I also don't compare the input status after accepting a change, because the stored row and the fresh screen are what the user depends on. The comment above the class gains the rule that a function changing or deleting a shared row comes after the last one that needs it.

@@ -19,6 +19,7 @@
 
 // The test functions run in declaration order against one database, so later ones rely on rows
 // made by earlier ones, such as Frau A, Universität Nord, Fakultät Medizin and Lerngruppe.
+// A function that changes or deletes such a row comes after the last one that relies on it.
 class TestKataloge : public QObject {
   Q_OBJECT
 
@@ -51,14 +52,22 @@
     // connection the screens use.
     m_layer.Execute([&] { fb::Query(m_state->DMMain()->Transaction(), sql, fb::Query::ParamMode::Off).execute(); });
   }
+  // The Id of the row with this name, or -1 when the table has none.
+  int idOf(const QString& table, const QString& name)
+  {
+    const QList<QStringList> found = rows(QString("select Id from %1 where Name = '%2'").arg(table, name));
+    return found.isEmpty() ? -1 : found[0][0].toInt();
+  }
   // Triggers the delete of the named row and answers the message box that follows:
   // OK for a refusal, yes or no for a question. Returns the box's text.
   template <class T>
   QString deleteRow(T& screen, const QString& table, const QString& name, bool yes = false)
   {
-    // The named row must exist: the first column of the first result row gives the Id that is
-    // selected.
-    screen.SelectRowById(rows(QString("select Id from %1 where Name = '%2'").arg(table, name))[0][0].toInt());
+    // Without the named row nothing is triggered, and the empty text fails the caller's comparison.
+    const int id = idOf(table, name);
+    if (id < 0)
+      return QString();
+    screen.SelectRowById(id);
     QString text;
     // Registered before the trigger because the delete's message box is modal and blocks the
     // trigger until it is answered; a box with only OK counts as a refusal.
@@ -117,6 +126,27 @@
     QVERIFY2(screen.ActAccept->isEnabled(), qPrintable(screen.windowTitle()));
     screen.ActAccept->trigger();
     screen.ActCancel->trigger();
+  }
+
+  // Selects the row and returns the detail once it shows the entry's name. Like shown(), it only
+  // warns after 10 seconds, so callers compare the name first.
+  template <class D, class T>
+  D* detailOf(T& screen, int id, const QString& name)
+  {
+    screen.SelectRowById(id);
+    auto* detail = static_cast<D*>(screen.DlgDetail());
+    if (!QTest::qWaitFor([&] { return detail->edName->text() == name; }, 10000))
+      qWarning("the detail does not show %s", qPrintable(name));
+    return detail;
+  }
+  // Edits the selected entry: lets change() alter the detail and accepts.
+  template <class T, class D>
+  void changeEntry(T& screen, const std::function<void(D*)>& change)
+  {
+    screen.ActEdit->trigger();
+    change(static_cast<D*>(screen.DlgDetail()));
+    QVERIFY2(screen.ActAccept->isEnabled(), qPrintable(screen.windowTitle()));
+    screen.ActAccept->trigger();
   }
 
 private slots:
@@ -187,7 +217,9 @@
     QCOMPARE(names, sorted);
   }
 
-  void cataloguesWithFieldsOfTheirOwn()
+  // The catalogues with fields of their own, one function each: an entry is added, then a screen
+  // opened anew must show the stored values in its detail.
+  void towns()
   {
     auto ort = shown<TDlgOrt>();
     ort->ActNew->trigger();
@@ -202,6 +234,17 @@
     ort->ActCancel->trigger();
     QCOMPARE(rows("select PLZ, Name from Ort where Id <> 0"), (QList<QStringList>{{"8010", "Graz"}}));
 
+    auto again = shown<TDlgOrt>();
+    auto* stored = detailOf<TDlgOrtDetail>(*again, idOf("Ort", "Graz"), "Graz");
+    QCOMPARE(stored->edName->text(), QString("Graz"));
+    QCOMPARE(stored->edPLZ->text(), QString("8010"));
+    changeEntry<TDlgOrt, TDlgOrtDetail>(*again, [](TDlgOrtDetail* d) { d->edPLZ->setText("8020"); });
+    // Still one town: the change went to the stored row.
+    QCOMPARE(rows("select PLZ, Name from Ort where Id <> 0"), (QList<QStringList>{{"8020", "Graz"}}));
+  }
+
+  void universities()
+  {
     auto uni = shown<TDlgUniversitaet>();
     addEntry<TDlgUniversitaet, TDlgUniversitaetDetail>(*uni, [](TDlgUniversitaetDetail* d) {
       d->edName->setText("Universität Nord");
@@ -210,6 +253,22 @@
     // Column 1 shows the Zusammenfassen flag as "Ja" when it is checked.
     QCOMPARE(uni->GetCellText(*uni->BOList().Items(0), 1), QString("Ja"));
 
+    const int id = idOf("Universitaet", "Universität Nord");
+    auto again = shown<TDlgUniversitaet>();
+    auto* stored = detailOf<TDlgUniversitaetDetail>(*again, id, "Universität Nord");
+    QCOMPARE(stored->edName->text(), QString("Universität Nord"));
+    QVERIFY(stored->edZusammenfassen->isChecked());
+    changeEntry<TDlgUniversitaet, TDlgUniversitaetDetail>(
+        *again, [](TDlgUniversitaetDetail* d) { d->edZusammenfassen->setChecked(false); });
+    // The cleared box is read back by yet another screen.
+    auto changed = shown<TDlgUniversitaet>();
+    stored = detailOf<TDlgUniversitaetDetail>(*changed, id, "Universität Nord");
+    QCOMPARE(stored->edName->text(), QString("Universität Nord"));
+    QVERIFY(!stored->edZusammenfassen->isChecked());
+  }
+
+  void faculties()
+  {
     auto fak = shown<TDlgFakultaet>();
     fak->ActNew->trigger();
     auto* fakDetail = static_cast<TDlgFakultaetDetail*>(fak->DlgDetail());
@@ -219,8 +278,17 @@
     fakDetail->edUniversitaet->setCurrentIndex(0);
     fak->ActAccept->trigger();
     fak->ActCancel->trigger();
+    QCOMPARE(fak->BOList().Count(), 1);
     QCOMPARE(fak->GetCellText(*fak->BOList().Items(0), 1), QString("Universität Nord"));
 
+    auto again = shown<TDlgFakultaet>();
+    auto* stored = detailOf<TDlgFakultaetDetail>(*again, idOf("Fakultaet", "Medizin"), "Medizin");
+    QCOMPARE(stored->edName->text(), QString("Medizin"));
+    QCOMPARE(stored->edUniversitaet->currentText(), QString("Universität Nord"));
+  }
+
+  void counsellingKinds()
+  {
     auto ber = shown<TDlgBeratungsart>();
     addEntry<TDlgBeratungsart, TDlgBeratungsartDetail>(*ber, [](TDlgBeratungsartDetail* d) {
       d->edName->setText("Einzelberatung");
@@ -232,6 +300,16 @@
     QCOMPARE(rows("select BeratungsartBerichtId, VBeratungsartBerichtId from Beratungsart where Id <> 0"),
              (QList<QStringList>{{"2", "6"}}));
 
+    auto again = shown<TDlgBeratungsart>();
+    const int id = idOf("Beratungsart", "Einzelberatung");
+    auto* stored = detailOf<TDlgBeratungsartDetail>(*again, id, "Einzelberatung");
+    QCOMPARE(stored->edName->text(), QString("Einzelberatung"));
+    QCOMPARE(stored->edBericht->currentText(), QString("Psychotherapie"));
+    QCOMPARE(stored->edVBericht->currentText(), QString("Sonstiges"));
+  }
+
+  void groupKinds()
+  {
     auto ga = shown<TDlgGruppeArt>();
     addEntry<TDlgGruppeArt, TDlgGruppeartDetail>(*ga, [](TDlgGruppeartDetail* d) {
       d->edName->setText("Lerngruppe");
@@ -239,10 +317,21 @@
       d->edBeratungsart->setCurrentIndex(0);
       d->edThema->setCurrentIndex(d->edThema->findText("Motivation"));
     });
+    QCOMPARE(ga->BOList().Count(), 1);
     // Column 2 shows the theme chosen for the group kind.
     QCOMPARE(ga->GetCellText(*ga->BOList().Items(0), 2), QString("Motivation"));
     test::screenshot(ga.get(), "gruppenarten");
 
+    auto again = shown<TDlgGruppeArt>();
+    QCOMPARE(again->BOList().Count(), 1);
+    auto* stored = detailOf<TDlgGruppeartDetail>(*again, again->BOList().Items(0)->Id(), "Lerngruppe");
+    QCOMPARE(stored->edName->text(), QString("Lerngruppe"));
+    QCOMPARE(stored->edBeratungsart->currentText(), QString("Einzelberatung"));
+    QCOMPARE(stored->edThema->currentText(), QString("Motivation"));
+  }
+
+  void counsellors()
+  {
     auto bet = shown<TDlgBetreuer>();
     bet->ActNew->trigger();
     auto* betDetail = static_cast<TDlgBetreuerDetail*>(bet->DlgDetail());
@@ -256,6 +345,12 @@
     QCOMPARE(rows("select Name, BetreuerArtId, IstAktiv from Betreuer where Id <> 0"),
              (QList<QStringList>{{"Frau A", "1", "T"}}));
     test::screenshot(bet.get(), "betreuer");
+
+    auto again = shown<TDlgBetreuer>();
+    auto* stored = detailOf<TDlgBetreuerDetail>(*again, idOf("Betreuer", "Frau A"), "Frau A");
+    QCOMPARE(stored->edName->text(), QString("Frau A"));
+    QCOMPARE(stored->edBetreuerArt->currentText(), QString("Psychologische Beratung"));
+    QVERIFY(stored->edIstAktiv->isChecked());
   }
 
   void deleteThatWouldLoseRowsIsRefused()
@@ -312,6 +407,45 @@
     QCOMPARE(uni->BOList().Count(), 2);
   }
 
+  // Once its dependants are assigned to another entry, a delete refused before goes through.
+  void movingTheDependantsAllowsTheDelete()
+  {
+    // Zahnmedizin is the one faculty that kept Universität Süd from being deleted.
+    auto fak = shown<TDlgFakultaet>();
+    auto* faculty = detailOf<TDlgFakultaetDetail>(*fak, idOf("Fakultaet", "Zahnmedizin"), "Zahnmedizin");
+    QCOMPARE(faculty->edName->text(), QString("Zahnmedizin"));
+    QCOMPARE(faculty->edUniversitaet->currentText(), QString("Universität Süd"));
+    changeEntry<TDlgFakultaet, TDlgFakultaetDetail>(*fak, [](TDlgFakultaetDetail* d) {
+      d->edUniversitaet->setCurrentIndex(d->edUniversitaet->findText("Universität Nord"));
+    });
+    const QString owner = "select u.Name from Fakultaet f join Universitaet u on u.Id = f.UniversitaetId "
+                          "where f.Name = 'Zahnmedizin'";
+    QCOMPARE(rows(owner), (QList<QStringList>{{"Universität Nord"}}));
+
+    auto uni = shown<TDlgUniversitaet>();
+    const int listed = uni->BOList().Count();
+    QCOMPARE(deleteRow(*uni, "Universitaet", "Universität Süd", true),
+             QString("Soll dieser Datensatz wirklich gelöscht werden?"));
+    QCOMPARE(uni->BOList().Count(), listed - 1);
+    QCOMPARE(idOf("Universitaet", "Universität Süd"), -1);
+    QCOMPARE(rows(owner), (QList<QStringList>{{"Universität Nord"}}));
+
+    // The group kind would go with its theme, so it has to survive the delete of its former one.
+    auto ga = shown<TDlgGruppeArt>();
+    QCOMPARE(ga->BOList().Count(), 1);
+    auto* kind = detailOf<TDlgGruppeartDetail>(*ga, ga->BOList().Items(0)->Id(), "Lerngruppe");
+    QCOMPARE(kind->edName->text(), QString("Lerngruppe"));
+    changeEntry<TDlgGruppeArt, TDlgGruppeartDetail>(
+        *ga, [](TDlgGruppeartDetail* d) { d->edThema->setCurrentIndex(d->edThema->findText("Studienwahl")); });
+    auto thema = shown<TDlgThema>();
+    const QString question = deleteRow(*thema, "Thema", "Motivation", true);
+    QVERIFY2(question.endsWith(QString("Soll dieser Datensatz wirklich gelöscht werden?")), qPrintable(question));
+    QCOMPARE(idOf("Thema", "Motivation"), -1);
+    auto again = shown<TDlgGruppeArt>();
+    QCOMPARE(again->BOList().Count(), 1);
+    QCOMPARE(again->GetCellText(*again->BOList().Items(0), 2), QString("Studienwahl"));
+  }
+
   // A client whose main counsellor goes merely shows none: the question names it, the delete goes through.
   void deleteAsksWithTheDependants()
   {
@@ -334,6 +468,26 @@
     QCOMPARE(rows("select count(*) from EinzelKlient where Id = 911"), (QList<QStringList>{{"1"}}));
   }
 
+  // A new name goes to the entry's own row, found by its Id, and leaves the other columns alone.
+  void renamingKeepsTheRow()
+  {
+    const int themaId = idOf("Thema", "Studienwahl");
+    auto thema = shown<TDlgThema>();
+    auto* theme = detailOf<TDlgNamedDetail>(*thema, themaId, "Studienwahl");
+    QCOMPARE(theme->edName->text(), QString("Studienwahl"));
+    changeEntry<TDlgThema, TDlgNamedDetail>(*thema, [](TDlgNamedDetail* d) { d->edName->setText("Fachwahl"); });
+    QCOMPARE(rows(QString("select Name, PosInList from Thema where Id = %1").arg(themaId)),
+             (QList<QStringList>{{"Fachwahl", "2"}}));
+
+    const int betreuerId = idOf("Betreuer", "Frau A");
+    auto bet = shown<TDlgBetreuer>();
+    auto* counsellor = detailOf<TDlgBetreuerDetail>(*bet, betreuerId, "Frau A");
+    QCOMPARE(counsellor->edName->text(), QString("Frau A"));
+    changeEntry<TDlgBetreuer, TDlgBetreuerDetail>(*bet, [](TDlgBetreuerDetail* d) { d->edName->setText("Frau B"); });
+    QCOMPARE(rows(QString("select Name, BetreuerArtId, IstAktiv from Betreuer where Id = %1").arg(betreuerId)),
+             (QList<QStringList>{{"Frau B", "1", "T"}}));
+  }
+
   // Escape or the close button while an entry is typed asks before the input is lost.
   void closingAsksBeforeDiscarding_data()
   {
